When a crash test cannot get its child process to the point of crashing, `RunChild` does not say why. A failed `fork` or `waitpid` goes unnoticed and comes back as a clean exit, and exit codes 90 and 91 are returned without comment. The test should fail with the actual reason in these cases, so a setup problem is not mistaken for a broken crash reporter.

`RunChild` forks, lets the child enter the folder and run the body, and returns the wait status. It never checks the two system calls made on the parent's side. When `fork` fails, it returns -1, which is not 0, so the code goes straight on to `waitpid` with -1 as the process id. That means "any child", and with no children the call fails too. `status` keeps its initial value of 0, which decodes as a normal exit with code 0. A machine that is out of processes therefore looks like a child that ran and did not crash.

The child's own codes have a milder form of the same problem. Code 90 means that the folder could not be entered and 91 that the body returned without crashing, but only the comment in this function says so. `TempFolder` leaves its path empty when it cannot create the folder, so `chdir` is then called with an empty string, fails, and the child exits with 90. At present that status is returned silently, and the developer has to decode it. With the new checks the same input still returns the same status, but the test also records that the child could not enter the folder, with the path in quotes, so the empty path shows.

I want to report all this inside `RunChild` rather than at each check of the status. The meaning of 90 and 91 belongs to this function, and so does `errno` after a failed call. `ADD_FAILURE` suits a function that returns an `int`, because it records the failure without having to leave the function, whereas the fatal assertions need a `void` return type. When `fork` or `waitpid` fails there is no real status, so I return 0. The caller's own checks probably fail as well after that, but the recorded reason comes first and explains them.

`waitpid` needs one distinction. If a caught signal interrupts it, it fails with `EINTR` while the child may still be running, and today that also yields a status of 0. This is no reason to fail the test, so the wait is simply repeated. Any other error is reported with its text. I copy `errno` into a local before building the message, because constructing the message object allocates and could overwrite the value. The function now uses `errno` and `std::strerror` directly, so `<cerrno>` and `<cstring>` have to be included.

A child that dies by a signal passes none of the new conditions, so its status is returned exactly as before and a healthy run gains no failure. Exit codes other than 90 and 91 are also passed on without a message, since a sanitizer may end the process with a code of its own. I don't plan a separate test for the failure paths: forcing `fork` to fail would mean limiting the test process itself, which is out of proportion for a helper.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,7 +54,9 @@
     asm volatile("");
 }
 
-// Runs the body in a child process in the folder; returns the child's wait status.
+// Runs the body in a child process in the folder; returns the child's wait status. Fails the test
+// with the reason when the child cannot be started or waited for (the status is then 0), cannot
+// enter the folder, or comes back from the body.
 template <typename Body>
 int RunChild(const std::string& folder, Body body)
 {
@@ -60,6 +64,11 @@
     // crashing. _exit leaves without running the exit handlers and stream flushes copied from the
     // parent. The folder is entered first because the report goes to crash.txt in the current one.
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return 0;
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(90);
@@ -67,7 +76,18 @@
         _exit(91);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        // Interrupted by a signal: the child may still be running, so wait again.
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 90)
+        ADD_FAILURE() << "the child could not enter the folder \"" << folder << "\"";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 91)
+        ADD_FAILURE() << "the body returned in the child without crashing";
     return status;
 }
 
